A DirectDraw 7 surface can only be locked as a whole: Lock with a rectangle fails with DDERR_INVALIDPARAMS. Code that touches one region of an image, or works on separate regions side by side, cannot run against this module. Lock should accept a rectangle inside the surface and return a pointer to that region's first byte, for the ARGB format and the DXT ones, where regions must follow the 4x4 blocks. Regions that do not overlap may be locked together, and each is ended by passing its rectangle to Unlock. Whole-surface locking and unlocking must keep working as they do today.

Lock refuses any call with a non-null pRect, returning DDERR_INVALIDPARAMS, and it remembers a lock as a single flag, m_bLocked. Unlock takes an unnamed RECT pointer, ignores it and clears the flag. So the surface has two states, free or locked as a whole, and a region can be expressed neither when the lock is taken nor when it is given back.

DirectDraw 7 itself has a richer contract. A caller may lock a rectangle, receives a pointer to that rectangle's first byte together with the pitch of the whole surface, may hold several disjoint rectangles at once, and passes the same rectangle to Unlock. The parameters for this already exist in the signatures, so the interface does not change. Only the behaviour behind it is missing.

The flag is the first thing that has to go. With several regions held at once, one bit cannot say which of them a later Lock collides with, nor which of them an Unlock ends. A counter would not help either, because it cannot detect overlap. I therefore store the rectangles themselves in a vector called m_oLocks. Few locks are likely to be held at any moment, so a linear search through it is enough.

A null pRect becomes the rectangle that covers the whole surface, so the two kinds of lock share one path. The busy rule then follows from an overlap test. A whole-surface lock overlaps everything, so a second lock of any valid kind still gets DDERR_SURFACEBUSY while it is held. A whole-surface request also gets DDERR_SURFACEBUSY while any region is held. Two regions that only touch along an edge do not overlap, because right and bottom are exclusive.

The rectangle needs checking before it turns into an address. It must have positive width and height, start at or above zero and end within dwWidth and dwHeight. Anything else returns DDERR_INVALIDPARAMS, the code a bad argument gets today. I test this before the overlap check, which keeps the present order: invalid parameters are reported first, and a busy surface second.

The DXT formats need one more rule, because the smallest thing the buffer can address there is a 4x4 block. A region starting at pixel 2 has no byte of its own, so left and top must be multiples of 4. The right and bottom edges must be multiples of 4 as well, or coincide with the edge of the surface. The exception matters for sizes that are not multiples of 4: on a surface 5 pixels wide the second block is addressed as left 4, right 5, while right 8 is outside the surface and is refused. With this rule two disjoint regions never share a block, so their holders cannot overwrite each other's bytes.

I considered rounding an unaligned DXT rectangle outwards to whole blocks instead of refusing it. That would return a pointer to pixels the caller did not name, and two rectangles that look disjoint could then land in the same block. A refusal shows the mistake at the call, so I prefer it. For the ARGB format the unit is one pixel of 4 bytes, and the alignment test passes for every rectangle.

Take a 16x16 ARGB surface, whose pitch is 64 bytes, and the rectangle left 4, top 8, right 12, bottom 16. Today Lock returns DDERR_INVALIDPARAMS and leaves the description untouched. Afterwards it returns DD_OK, and lpSurface points 8 * 64 + 4 * 4 = 528 bytes into the buffer. A second lock of left 0, top 0, right 4, bottom 8 succeeds beside it, while left 8, top 8, right 16, bottom 16 shares columns 8 to 11 and gets DDERR_SURFACEBUSY.

The same rectangle on a 16x16 DXT1 surface counts in blocks. The pitch is 4 blocks of 8 bytes, which is 32. Top 8 is block row 2 and left 4 is block column 1, so the pointer lies 2 * 32 + 8 = 72 bytes in. Changing left to 2 makes the call fail with DDERR_INVALIDPARAMS. The rest of the returned description stays that of the whole surface, including its width, height and pitch, because the caller needs the full pitch to step from one row to the next and already knows the size it asked for.

Unlock is where compatibility needs care. At present any argument ends the lock, so a caller that locks with null and unlocks with some rectangle gets DD_OK. I keep that: when the held lock covers the whole surface, Unlock ends it whatever is passed. A partial lock ends only when its own rectangle comes back. Null or a different rectangle then returns DDERR_NOTLOCKED, since guessing which of several regions is meant could release the wrong one.

Blt has to follow, because it reads m_bLocked on both surfaces. The encoder reads the whole source and writes the whole destination, so one held region on either side is reason enough to refuse. The test becomes whether either list of locks is non-empty, and the result stays DDERR_INVALIDPARAMS. I leave Blt's own rectangles refused, for the reason its comment gives: the encoder works on whole images. The renderer's image converter passes null for both rectangles, so it is not affected.

The byte offset needs the block size, which CreateSurface currently spells out as 8 or 16 when it computes the pitch. A second copy of that choice in Lock could drift away from the first. The encoder's header already offers Plat_fn_uiDXTBlockBytes, documented as 8 for DXT1 and 16 for DXT3 and DXT5, and it takes the kind that Blt works out from the four-character code. I move that mapping into a small function, KindOf, and use it in all three places. The pitch values do not change: a DXT1 surface 5 pixels wide still gets 2 * 8 = 16 bytes.

The planned failure for Lock is still looked up first, ahead of any check of the rectangle, so a test that plans a failing Lock sees the same countdown. The lock is recorded only once every check has passed, so a refused call holds nothing. An explicit rectangle equal to the full surface is treated exactly like null, both when it is taken and when it is ended.

A test should pin down the two offsets above, ideally by writing through a region's pointer and reading the bytes back through a whole-surface lock. It should also cover adjacent regions held together, overlapping ones giving DDERR_SURFACEBUSY, empty and out-of-range rectangles, and the unaligned DXT case alongside the partial block at the edge of a 5-pixel-wide surface. Finally, it should check that null does not end a partial lock, and that Blt refuses to run until the last region is released.

@@ -45,6 +45,24 @@
 const DWORD FOURCC_DXT1 = DD_MAKEFOURCC('D', 'X', 'T', '1'), FOURCC_DXT3 = DD_MAKEFOURCC('D', 'X', 'T', '3'),
             FOURCC_DXT5 = DD_MAKEFOURCC('D', 'X', 'T', '5');
 
+// The encoder's name for a four-character code. The last branch needs no test of its own:
+// CreateSurface admits no other codes than these three.
+Plat_EDXTKind KindOf(DWORD _dwCode)
+{
+    return _dwCode == FOURCC_DXT1 ? PLAT_DXT1 : _dwCode == FOURCC_DXT3 ? PLAT_DXT3 : PLAT_DXT5;
+}
+
+bool SameRect(const RECT &_rkA, const RECT &_rkB)
+{
+    return _rkA.left == _rkB.left && _rkA.top == _rkB.top && _rkA.right == _rkB.right && _rkA.bottom == _rkB.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const RECT &_rkA, const RECT &_rkB)
+{
+    return _rkA.left < _rkB.right && _rkB.left < _rkA.right && _rkA.top < _rkB.bottom && _rkB.top < _rkA.bottom;
+}
+
 // Objects start with one reference, which belongs to whoever created them, and delete themselves
 // when the last is released. The constructor and destructor keep the live count that
 // DDraw_fn_iLiveObjects reports.
@@ -96,24 +114,37 @@
         HRESULT h;
         if (Injected("Lock", h))
             return h;
-        // Only whole-surface locks are taken, and a second lock before Unlock reports the surface
-        // as busy.
-        if (!pDesc || pRect)
-            return DDERR_INVALIDPARAMS;
-        if (m_bLocked)
-            return DDERR_SURFACEBUSY;
-        m_bLocked = true;
+        // No rectangle means the whole surface. Several locks may be held at once as long as they
+        // do not overlap; one that does reports the surface as busy.
+        const RECT kRect = pRect ? *pRect : Whole();
+        if (!pDesc || !Lockable(kRect))
+            return DDERR_INVALIDPARAMS;
+        for (const RECT &rkHeld : m_oLocks)
+        {
+            if (Overlap(rkHeld, kRect))
+                return DDERR_SURFACEBUSY;
+        }
+        m_oLocks.push_back(kRect);
+        // Size and pitch stay those of the whole surface. The pointer goes into the caller's copy
+        // only and names the rectangle's first byte: at (4, 8) in a DXT1 surface of pitch 32 that
+        // is block row 2, block column 1, or 2 * 32 + 8 = 72 bytes in.
         *pDesc = m_kDesc;
-        // The pointer goes into the caller's copy only.
-        pDesc->lpSurface = m_oBytes.data();
-        return DD_OK;
-    }
-    HRESULT Unlock(RECT *) override
-    {
-        if (!m_bLocked)
-            return DDERR_NOTLOCKED;
-        m_bLocked = false;
-        return DD_OK;
+        pDesc->lpSurface = m_oBytes.data() + size_t(kRect.top / UnitEdge()) * size_t(m_kDesc.lPitch) +
+                           size_t(kRect.left / UnitEdge()) * UnitBytes();
+        return DD_OK;
+    }
+    HRESULT Unlock(RECT *pRect) override
+    {
+        // A whole-surface lock is always the only one, so any argument ends it. A partial lock is
+        // ended only by the rectangle it was taken with.
+        for (auto it = m_oLocks.begin(); it != m_oLocks.end(); ++it)
+        {
+            if (!SameRect(*it, Whole()) && !(pRect && SameRect(*it, *pRect)))
+                continue;
+            m_oLocks.erase(it);
+            return DD_OK;
+        }
+        return DDERR_NOTLOCKED;
     }
     HRESULT Blt(RECT *pDestRect, IDirectDrawSurface7 *pSource, RECT *pSourceRect, DWORD dwFlags, void *) override
     {
@@ -123,24 +154,43 @@
         auto *pkSource = static_cast<CSurface *>(pSource);
         // Both surfaces must be unlocked, and the caller must ask to wait. Rectangles are refused,
         // since the encoder works on the whole image.
-        if (!pkSource || pDestRect || pSourceRect || !(dwFlags & DDBLT_WAIT) || m_bLocked || pkSource->m_bLocked)
+        if (!pkSource || pDestRect || pSourceRect || !(dwFlags & DDBLT_WAIT) || !m_oLocks.empty() || !pkSource->m_oLocks.empty())
             return DDERR_INVALIDPARAMS;
         if (pkSource->m_kDesc.dwWidth != m_kDesc.dwWidth || pkSource->m_kDesc.dwHeight != m_kDesc.dwHeight ||
             !(m_kDesc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) || (pkSource->m_kDesc.ddpfPixelFormat.dwFlags & DDPF_FOURCC))
             return DDERR_UNSUPPORTED;
-        const DWORD dwCode = m_kDesc.ddpfPixelFormat.dwFourCC;
-        // The last branch needs no test of its own: CreateSurface admits no other codes than these
-        // three.
-        const Plat_EDXTKind eKind = dwCode == FOURCC_DXT1 ? PLAT_DXT1 : dwCode == FOURCC_DXT3 ? PLAT_DXT3 : PLAT_DXT5;
+        const Plat_EDXTKind eKind = KindOf(m_kDesc.ddpfPixelFormat.dwFourCC);
         Plat_fn_vEncodeDXTImage(eKind, pkSource->m_oBytes.data(), ui32x(pkSource->m_kDesc.lPitch), m_kDesc.dwWidth, m_kDesc.dwHeight,
                                 m_oBytes.data());
         return DD_OK;
     }
 
 private:
+    // The smallest part of the surface with bytes of its own: a 4x4 block in the DXT formats, one
+    // pixel of 4 bytes otherwise.
+    bool IsBlocks() const { return (m_kDesc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) != 0; }
+    LONG UnitEdge() const { return IsBlocks() ? 4 : 1; }
+    ui32x UnitBytes() const { return IsBlocks() ? Plat_fn_uiDXTBlockBytes(KindOf(m_kDesc.ddpfPixelFormat.dwFourCC)) : 4; }
+    RECT Whole() const { return {0, 0, LONG(m_kDesc.dwWidth), LONG(m_kDesc.dwHeight)}; }
+    // A rectangle must be non-empty, lie inside the surface and consist of whole units. Only at
+    // the surface's own right and bottom edge may it end within a block, so that two rectangles
+    // that do not overlap never share one.
+    bool Lockable(const RECT &_rkRect) const
+    {
+        const RECT kWhole = Whole();
+        const LONG iEdge = UnitEdge();
+        if (_rkRect.left < 0 || _rkRect.top < 0 || _rkRect.left >= _rkRect.right || _rkRect.top >= _rkRect.bottom ||
+            _rkRect.right > kWhole.right || _rkRect.bottom > kWhole.bottom)
+            return false;
+        return _rkRect.left % iEdge == 0 && _rkRect.top % iEdge == 0 &&
+               (_rkRect.right % iEdge == 0 || _rkRect.right == kWhole.right) &&
+               (_rkRect.bottom % iEdge == 0 || _rkRect.bottom == kWhole.bottom);
+    }
+
     DDSURFACEDESC2 m_kDesc;
     std::vector<ui8x> m_oBytes;
-    bool m_bLocked = false;
+    // The rectangles locked at the moment; no two of them overlap.
+    std::vector<RECT> m_oLocks;
 };
 
 class CDirectDraw final : public CRefCounted<IDirectDraw7>
@@ -174,7 +224,7 @@
                 return DDERR_INVALIDPIXELFORMAT;
             // Sizes round up to whole 4x4 blocks of 8 or 16 bytes. A DXT1 surface 5 pixels wide
             // has (5 + 3) / 4 = 2 blocks per row, a pitch of 16 bytes.
-            uiPitch = (pDesc->dwWidth + 3) / 4 * (dwCode == FOURCC_DXT1 ? 8 : 16);
+            uiPitch = (pDesc->dwWidth + 3) / 4 * Plat_fn_uiDXTBlockBytes(KindOf(dwCode));
             uiRows = (pDesc->dwHeight + 3) / 4;
         }
         else
